The input type checks cover only a refused request. It starts from the mouse setting and ends with the devices reporting 0, so the check would also pass if the core never passed a type on to the devices. Please cover the cases where the type takes effect: switching to the gamepad and back to the mouse while a pad is connected, and building the core when the settings already hold the gamepad. For that last case, also cover a start with no pad, where the devices should stay on the mouse. The existing refusal check must remain as strict as it is.

The input type test, TheInputTypeIsTheSettingsOne, puts kInputMouse in the applied settings, builds the core and ends in a refusal. Its last three checks say that applied() and working() both hold kInputGamepad while the devices report 0. That is a valuable case, because it shows that the settings keep a request the devices could not follow. It is also the only outcome the test pins down.

The weakness is the value 0. A new input_manager_t begins at input type 0, so the devices report 0 whether they refused a request, took the mouse or were never told anything. If the core stopped forwarding the type to the devices, the final check on get_input_type() would still pass. Only a case in which the devices report 1 can tell these situations apart.

Apart from an event of the disabled pad, there are two ways for the core to bring the devices to 1. One is a call to set_input_type on the core while a pad answers. The other is the core's own build, which takes the settings' input type as its last step. I want both, because the first shows a request being written to the settings and the second shows the stored type being read back. Checking stored_input_type() and store_input_type() directly on the services would be shorter, but it would bypass the core, and whether the core really uses those services is the interesting part.

The two numberings are easy to confuse. The settings use 1 for the gamepad and 2 for the mouse, while the devices use 1 for the gamepad and 0 for mouse and keyboard. I therefore name the devices' values kDevicesMouse and kDevicesGamepad beside the key codes, with a comment on the difference. The cases also need the same three comparisons repeatedly, so the fixture gets expect_input_type, which takes the expected setting and the expected device value. The refusal test can use it too: with kInputGamepad and kDevicesMouse it makes exactly the three comparisons that stand there now, so nothing is loosened.

Starting the core needs some care. The type has to be in the settings before the first call to core(), since that call builds the parts. GameSetup::load() reads the file into both copies, so build_core_with sets both the applied and the working type before it calls core(). This resembles a real start, and the cases do not depend on which copy the services read. The refusal test keeps its own opening, because its comment points out that only the applied copy was set there.

With a pad connected, the values run as follows. After build_core_with(kInputMouse), both copies hold 2 and the devices report 0. set_input_type(kInputGamepad) should return true, with 1 in both copies and 1 from the devices. Going back with kInputMouse should return true again, with 2 in both copies and 0 from the devices. The present refusal case ends with 1 in the settings and 0 from the devices, so it never sees the devices move. In the new sequence, a core that left the devices alone fails at the second step.

For the start, a stored kInputGamepad with the pad connected must give 1 from the devices without any call to set_input_type in the test. With sources.pad.connected set to false before the build, the device set refuses type 1 and changes nothing, so the devices must report 0. In that last case I check only the devices. The build probably leaves the settings alone, but nothing I rely on promises this, and a test should not fix a behaviour that nobody has stated.

Each start needs its own test, because the core is built once per test and a later change to the settings would not build it again. ScriptedPadSource starts out connected, so the cases that need a pad have nothing to set, and a comment says so where the first request is made. None of the new cases calls update, so the rule that lets an event from a disabled device switch the input type cannot interfere with the values they check.

@@ -28,6 +28,10 @@
 constexpr uint8_t kKeyLeftShift = 0x2A;
 constexpr uint8_t kKeyF4 = 0x3E;
 
+// What the devices report as their input type. The settings number the mouse 2 instead.
+constexpr int32_t kDevicesMouse = 0;
+constexpr int32_t kDevicesGamepad = 1;
+
 const char* const kCloseLine = "Windows message close: Add script event game_close_window();";
 
 // The engine's globals, the game in its "Game" camera mode and the scripted
@@ -52,6 +56,22 @@
         sources.keyboard.release(kKeyF4);
         sources.keyboard.release(modifier);
         core().update(CurrentTime());
+    }
+
+    // Builds the core with the type in both copies of the settings, as a loaded file leaves them.
+    void build_core_with(int32_t input_type) {
+        GameSetup& setup = *GameSetup::instance();
+        setup.applied().input_type = input_type;
+        setup.working().input_type = input_type;
+        core();
+    }
+
+    // The type both copies of the settings hold, and the one the devices report.
+    void expect_input_type(int32_t setting, int32_t devices) {
+        GameSetup& setup = *GameSetup::instance();
+        EXPECT_EQ(setup.applied().input_type, setting);
+        EXPECT_EQ(setup.working().input_type, setting);
+        EXPECT_EQ(core().devices().get_input_type(), devices);
     }
 
     // As a member it exists before SetUp runs, so the scripted keyboard is there ahead of the
@@ -80,6 +100,27 @@
     EXPECT_EQ(log.count(kCloseLine), 2u);
 }
 
+TEST_F(GameInputServicesTest, AnAcceptedInputTypeReachesTheSettingsAndTheDevices) {
+    build_core_with(kInputMouse);
+    expect_input_type(kInputMouse, kDevicesMouse);
+    // The scripted pad is connected unless a test says otherwise, so neither request is refused.
+    EXPECT_TRUE(core().set_input_type(kInputGamepad));
+    expect_input_type(kInputGamepad, kDevicesGamepad);
+    EXPECT_TRUE(core().set_input_type(kInputMouse));
+    expect_input_type(kInputMouse, kDevicesMouse);
+}
+
+TEST_F(GameInputServicesTest, TheCoreStartsWithTheSettingsInputType) {
+    build_core_with(kInputGamepad);
+    expect_input_type(kInputGamepad, kDevicesGamepad);
+}
+
+TEST_F(GameInputServicesTest, AStoredGamepadWithoutAPadLeavesTheDevicesOnTheMouse) {
+    sources.pad.connected = false;
+    build_core_with(kInputGamepad);
+    EXPECT_EQ(core().devices().get_input_type(), kDevicesMouse);
+}
+
 TEST_F(GameInputServicesTest, TheInputTypeIsTheSettingsOne) {
     GameSetup& setup = *GameSetup::instance();
     setup.applied().input_type = kInputMouse;
@@ -90,9 +131,7 @@
     // The request lands in both copies of the settings, applied and working, although the test set
     // only the applied one at the start. The devices keep reporting 0, so settings and devices
     // differ after a refusal.
-    EXPECT_EQ(setup.applied().input_type, kInputGamepad);
-    EXPECT_EQ(setup.working().input_type, kInputGamepad);
-    EXPECT_EQ(core().devices().get_input_type(), 0);
+    expect_input_type(kInputGamepad, kDevicesMouse);
 }
 
 }  // namespace game_input_services_test
